The halftone tests leave room for wrong results to pass. They feed equal red, green and blue at 24 bits, so a halftone that reads one channel, or mishandles 16- or 32-bit pixels, goes unnoticed. Flat images sample only a few levels, turned screens are checked for the ordered matrix alone, and the test that promises an unchanged bitmap after a refusal or a stop does not look at the pixels. Please cover colored images in every deep depth and order, all 256 levels, turned screens of both matrices, and the pixels themselves after calls stopped early, midway and late.

The comment on `Uniform` describes the first weakness. With equal channels the byte order makes no difference, so a halftone test can compare a matrix cell directly with v. That is convenient, but it also means that such an image says nothing about how the halftone gets its gray. A routine that thresholds the green channel alone gives exactly the right answer for every `Uniform` pixel.

The turned-screen test shows the same limit. Its images are 24-bit `ORDER_RGB`, its `ramp` returns `Uniform` values, and both calls inside `halftone` pass type 1. The clustered matrix is therefore not turned there at all. A mistake that selects the wrong matrix for type 0 once an angle is given passes this test.

The last test is named for a bitmap that stays unchanged, yet its checks after the refusals and stops are the `Storage` pointer and `BitsPerPixel`. Those two show that no new image is swapped in. They do not show that the old pixels survive, because a routine that writes into the existing rows before it stops keeps the same pointer and the same depth.

For color I want an image whose channels really differ. Red is `255 - x * 15`, blue is `x * 15`, and green is spread by `(x * 37 + y * 59) % 256`. Red and blue would meet only at x = 8.5, so they differ at each whole x. The smallest difference is 15, at x = 8 and x = 9. Red weighs 2 and blue weighs 1 in `velk::Luminance`, before a division by 8, so swapping them always moves the gray by at least one step.

Pixel (0, 0) is a good example, with red 255, green 0 and blue 0. `Luminance` gives (510 + 4) >> 3 = 64, so the pixel must be white exactly when its cell is below 64. With red and blue swapped the gray is 32, and with green alone it is 0, which can never be white under a strict comparison. The `Uniform` images cannot tell these three readings apart, because v comes out as v in each of them.

The 16-bit depth needs more care, since a pixel keeps only five bits per channel. The gray test already computes the expected value by refilling the low three bits from the top three, and the color halftone needs the same rule. I move it into a small helper, `Stored`, and use it in both tests, so that the two expectations cannot drift apart. The expected values of the gray test do not change.

Pixel (1, 0) shows why the rule matters. Its color is 240, 37, 15, which gives (185 + 480 + 15 + 4) >> 3 = 85 at 24 or 32 bits. At 16 bits the stored channels become 247, 33 and 8, and the gray is (165 + 494 + 8 + 4) >> 3 = 83. A test that expected 85 for all three depths would be wrong wherever a cell lies at 83 or 84.

That the halftone uses the same luminance rule and accepts 16- and 32-bit pixels is an inference on my part. The library has one `Luminance` function, described as the brightness of a color, and the gray conversion is already checked against it in every deep depth, so a halftone with a rule of its own would probably be a bug. Halftones of palette images probably work too, but that still has to be checked against the library, so I keep them out of this work.

For the levels I prefer a sweep to a longer table of chosen cases. The rule is a strict comparison, and the interesting levels are a cell's own value, where the pixel must stay black, and the value one above it, where the pixel must turn white. Going through all 256 levels reaches both for each cell below 255, without writing any matrix contents into the test.

One tall image is enough for the sweep. It is 8 pixels wide and 2048 high, and row y has level `y / 8`, so each level covers one full 8 by 8 tile. Row 805, for example, has level 100 and falls on matrix row 5. This costs one halftone per matrix instead of 256, and each tile starts at a multiple of eight, so the matrix row is simply the row within the tile.

For turned screens I give the `halftone` lambda a type argument and run the whole set of checks for types 0 and 1, with a `SCOPED_TRACE` that names the matrix in a failure. The untouched angle-free result is kept in `straight`, since three checks compare with it. I also add 45000 against 9000, which ties the repeat after 36000 to the one angle whose cells are checked individually.

The quarter turn keeps its expected formula, now read through a helper, `Cell`, that picks the matrix by type and wraps both indices. Pixel (3, 2) still has gray 151 and still meets row 5, column 2. When x is a multiple of 8 the row index passed in is 8, and the remainder inside `Cell` makes it 0. I do not add exact cells for the half and three-quarter turns, because the rounding at those angles still has to be checked, and guessing it would pin something I have not confirmed.

For the unchanged bitmap I copy all eight rows before the first refused call and compare them after the last stopped one. The halftone is stopped at recorder calls 0, 4 and 7 instead of only at 4, so the checks cover a stop before any row, one in the middle and one close to the end. An implementation that damages rows as it goes is most likely to show it at the late stop. I also check that the recorder has seen exactly `stop_at + 1` percentages, because the callback's contract says that an answer other than 1 stops the operation.

I leave out a stop at the ninth and final call. Whether an answer given at 100 percent still counts as a stop is a separate question, and the image may be finished by then. Everything here stays within the test's own helpers and calls that the file already makes, and the existing checks all remain. The opening comment has to mention the wider coverage, and the comment on `Uniform` must no longer suggest that every halftone test works with equal channels.

@@ -1,5 +1,6 @@
-// Gray images and halftones: luminance by depth and order, thresholds
-// against the matrices, turned screens, and replacement on success only.
+// Gray images and halftones: luminance by depth and order for both,
+// thresholds against the matrices at every level, turned screens of either
+// matrix, and replacement on success only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,24 @@
 // The leftmost pixel is the top bit of its byte: x = 9 reads row[1] shifted right by 6.
 int Bit(const std::vector<uint8_t> &row, int x) { return (row[size_t(x / 8)] >> (7 - x % 8)) & 1; }
 
-// With equal channels the byte order makes no difference, and the halftone tests can compare a
-// matrix cell directly with v.
+// With equal channels the byte order makes no difference, and a test of the screen alone can
+// compare a matrix cell directly with v.
 std::vector<int> Uniform(int v) { return {v, v, v}; }
+
+// What a pixel of the given depth still holds of a color. A 16-bit pixel keeps five bits per
+// channel, and the expected value refills the low three from the top three: 200 becomes
+// 200 | 6 = 206, and 255 stays 255.
+std::vector<int> Stored(std::vector<int> c, int depth) {
+    if (depth == 16)
+        for (int &v : c) v = (v >> 3) << 3 | (v >> 5);
+    return c;
+}
+
+// The threshold a halftone type uses at a row and column, neither negative; the matrix repeats
+// every eight both ways.
+int Cell(int type, int row, int column) {
+    return (type == 1 ? velk::OrderedMatrix : velk::ClusteredMatrix)[row % 8][column % 8];
+}
 
 }  // namespace
 
@@ -91,11 +107,7 @@
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(results[size_t(y)], results[size_t(y) + 3]) << depth << " bits, row " << y;
             for (int x = 0; x < 6; ++x) {
-                std::vector<int> c = color(x, y);
-                // A 16-bit pixel keeps five bits per channel, and the expected value refills the
-                // low three from the top three: 200 becomes 200 | 6 = 206, and 255 stays 255.
-                if (depth == 16)
-                    for (int &v : c) v = (v >> 3) << 3 | (v >> 5);
+                const std::vector<int> c = Stored(color(x, y), depth);
                 EXPECT_EQ(results[size_t(y)][size_t(x)], velk::Luminance(c[0], c[1], c[2]))
                     << depth << " bits at " << x << "," << y;
             }
@@ -193,39 +205,89 @@
     }
 }
 
+TEST(HalfTone, EveryLevelAgainstEveryCell) {
+    for (int type : {0, 1}) {
+        Bitmap bitmap;
+        // Eight rows for each level, so every level meets one whole tile of the matrix: row 805 has
+        // level 100 and falls on matrix row 5.
+        MakeBitmap(bitmap, 8, 256 * 8, 24, ORDER_BGR, [](int, int y) { return Uniform(y / 8); });
+        ASSERT_EQ(VELK_HalfToneBitmap(bitmap.get(), type), STATUS_OK);
+        for (int y = 0; y < 256 * 8; ++y) {
+            const std::vector<uint8_t> row = Row(bitmap.get(), y);
+            // A cell is still black at the level equal to it and white from the next one on.
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(Bit(row, x), Cell(type, y, x) < y / 8 ? 1 : 0)
+                    << "type " << type << " level " << y / 8 << " at " << x << "," << y % 8;
+        }
+    }
+}
+
+TEST(HalfTone, LuminanceOfEveryDeepDepthInEitherOrder) {
+    // Red falls and blue rises along a row and they are never equal at a whole x, so swapping the
+    // two gives every pixel another gray.
+    auto color = [](int x, int y) {
+        return std::vector<int>{255 - x * 15, (x * 37 + y * 59) % 256, x * 15};
+    };
+    for (int type : {0, 1}) {
+        for (int depth : {24, 32, 16}) {
+            for (int order : {ORDER_RGB, ORDER_BGR}) {
+                Bitmap bitmap;
+                MakeBitmap(bitmap, 17, 9, depth, order, color);
+                ASSERT_EQ(VELK_HalfToneBitmap(bitmap.get(), type), STATUS_OK);
+                EXPECT_EQ(bitmap->BitsPerPixel, 1);
+                for (int y = 0; y < 9; ++y) {
+                    const std::vector<uint8_t> row = Row(bitmap.get(), y);
+                    for (int x = 0; x < 17; ++x) {
+                        const std::vector<int> c = Stored(color(x, y), depth);
+                        const int gray = velk::Luminance(c[0], c[1], c[2]);
+                        ASSERT_EQ(Bit(row, x), Cell(type, y, x) < gray ? 1 : 0)
+                            << "type " << type << ", " << depth << " bits, order " << order
+                            << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HalfTone, TurnedScreens) {
     auto ramp = [](int x, int y) { return Uniform((x * 23 + y * 41) % 256); };
     // Builds a fresh bitmap on each call because the conversion replaces its contents. The angle
     // has no effect when ext is false, and EXPECT is used because ASSERT cannot return from a
     // lambda that yields a value.
-    auto halftone = [&](int angle, bool ext) {
+    auto halftone = [&](int type, int angle, bool ext) {
         Bitmap bitmap;
         MakeBitmap(bitmap, 19, 13, 24, ORDER_RGB, ramp);
-        EXPECT_EQ(ext ? VELK_HalfToneBitmapExt(bitmap.get(), 1, angle)
-                      : VELK_HalfToneBitmap(bitmap.get(), 1),
+        EXPECT_EQ(ext ? VELK_HalfToneBitmapExt(bitmap.get(), type, angle)
+                      : VELK_HalfToneBitmap(bitmap.get(), type),
                   STATUS_OK);
         std::vector<std::vector<uint8_t>> rows;
         for (int y = 0; y < 13; ++y) rows.push_back(Row(bitmap.get(), y));
         return rows;
     };
-    EXPECT_EQ(halftone(0, true), halftone(0, false));
-    // Angles are hundredths of a degree and repeat every 36000, so 40500 equals 4500 and -1234
-    // equals 34766.
-    EXPECT_EQ(halftone(36000, true), halftone(0, false));
-    EXPECT_EQ(halftone(4500, true), halftone(40500, true));
-    EXPECT_EQ(halftone(-1234, true), halftone(36000 - 1234, true));
-    // Without this check, code that ignored the angle would pass all the equalities above.
-    EXPECT_NE(halftone(4500, true), halftone(0, false));
-    // A quarter turn: the column steps back one matrix row per pixel and
-    // each image row moves one matrix column on.
-    const auto quarter = halftone(9000, true);
-    // Pixel (3, 2) has gray 69 + 82 = 151 and is tested against row 5, column 2. The outer
-    // remainder turns 8 into 0 when x is a multiple of 8.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(Bit(quarter[size_t(y)], x),
-                      velk::OrderedMatrix[(8 - x % 8) % 8][y % 8] < ramp(x, y)[0] ? 1 : 0)
-                << x << "," << y;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 1 ? "ordered matrix" : "clustered matrix");
+        const auto straight = halftone(type, 0, false);
+        EXPECT_EQ(halftone(type, 0, true), straight);
+        // Angles are hundredths of a degree and repeat every 36000, so 40500 equals 4500 and -1234
+        // equals 34766.
+        EXPECT_EQ(halftone(type, 36000, true), straight);
+        EXPECT_EQ(halftone(type, 4500, true), halftone(type, 40500, true));
+        EXPECT_EQ(halftone(type, -1234, true), halftone(type, 36000 - 1234, true));
+        // Without this check, code that ignored the angle would pass all the equalities above.
+        EXPECT_NE(halftone(type, 4500, true), straight);
+        // A quarter turn: the column steps back one matrix row per pixel and
+        // each image row moves one matrix column on.
+        const auto quarter = halftone(type, 9000, true);
+        EXPECT_EQ(halftone(type, 45000, true), quarter);
+        // Pixel (3, 2) has gray 69 + 82 = 151 and is tested against row 5, column 2. Cell turns
+        // row 8 into row 0 when x is a multiple of 8.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(Bit(quarter[size_t(y)], x),
+                          Cell(type, 8 - x % 8, y) < ramp(x, y)[0] ? 1 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST(HalfTone, RefusesAndStopsWithTheBitmapUnchanged) {
@@ -236,13 +298,19 @@
         // The same pointer afterwards shows that neither a refused nor a stopped call swapped in a
         // new image.
         const void *storage = bitmap->Storage;
+        // The pointer alone would not show rows overwritten in place, so the pixels are kept too.
+        std::vector<std::vector<uint8_t>> before;
+        for (int y = 0; y < 8; ++y) before.push_back(Row(bitmap.get(), y));
         EXPECT_EQ(VELK_HalfToneBitmap(bitmap.get(), 2), STATUS_BAD_PARAMETER);
         EXPECT_EQ(VELK_HalfToneBitmapExt(bitmap.get(), -1, 0), STATUS_BAD_PARAMETER);
-        {
+        // Before the first row, midway, and with most of the rows done.
+        for (int stop_at : {0, 4, 7}) {
             // A stopped call hands back the recorder's second argument, 0 here and 2 below. Each
             // recorder has its own block so that it is gone before the next one starts.
-            ProgressRecorder stop(4, 0);
+            ProgressRecorder stop(stop_at, 0);
             EXPECT_EQ(VELK_HalfToneBitmapExt(bitmap.get(), 0, 100), 0);
+            // Nothing is reported after the answer that stops the call.
+            EXPECT_EQ(stop.seen.size(), size_t(stop_at) + 1);
         }
         {
             ProgressRecorder stop(0, 2);
@@ -250,6 +318,8 @@
         }
         EXPECT_EQ(bitmap->Storage, storage);
         EXPECT_EQ(bitmap->BitsPerPixel, 24);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(Row(bitmap.get(), y), before[size_t(y)]) << "row " << y;
         ProgressRecorder progress;
         // Succeeds on the bitmap that survived the refusals and stops, and reports nine times for
         // eight rows, ending at 100.
